The Windows sink tests repeat themselves where they should be easiest to read. The two tests that point KIVLOG_FILE somewhere else set it back by hand, and in the stderr test a failed assertion skips that step. The same test also spells out identical checks for its first and second record, and a line that does not parse as a record fails without being shown. We want the redirection undone however the redirected part ends, and the record checks stated once, with the offending line in the failure. Every check made today must stay.

Two of the tests here move KIVLOG_FILE away from the fixture's log and back again. The test with the non-ASCII folder calls SetEnv with the new path, writes a record, and calls SetEnv again with log.Path(). The stderr test calls SetEnv with row.path in each pass of the loop and resets the variable once, after the loop. The reset is a separate statement that the author has to remember, and nothing ties it to the statement it undoes.

In the stderr test that separation has an effect. The loop body contains several ASSERT macros, and a failing ASSERT returns from the test function. If the line count is not 3, for example, the final SetEnv is never reached and KIVLOG_FILE still names row.path. The harm is small, because LogCapture unsets the variable in its destructor when the fixture goes away. Still, the statement promises a cleanup that only happens when no ASSERT in the loop fails, so I want the cleanup to follow from scope.

The second repetition is in the checks on the two records that reach stderr. For lines[1] and again for lines[2], the test parses the line, compares the message and compares the return value of kivlog_write with the line's size plus one. The two copies have already drifted apart: the size check for the first record carries the text "the bytes on stderr", and the one for the second carries nothing. Neither parse assertion prints the line, although the one for lines[0] does. When a record is malformed, its raw text is the first thing I would want to see.

For the environment variable I choose a small scoped class, LogFileAt, which sets KIVLOG_FILE in its constructor and points it back at the LogCapture's path in its destructor. Constructing a second LogCapture looks tempting, since it also sets KIVLOG_FILE, but its destructor unsets KIVLOG_FILE and KIVLOG_LEVEL instead of returning to the fixture's log. The "back" record in the folder test would then go to stderr or be filtered out, and the named folder's file might not be released. Changing LogCapture itself would affect other tests for the sake of two uses here.

The folder test needs care about when the scope ends. The redirection has to cover the write of "in a named folder" and be over before "back" is written, because that later record is what moves the sink and lets go of the file. An inner block does this and also makes the redirected part visible. Resetting the variable does not move the sink by itself, since the environment is read at each record, so the comment on LogFileAt says so and the existing comment above the "back" record stays true.

In the loop, the variable now returns to log.Path() at the end of each pass instead of once after the last. No record is written between that reset and the next pass setting its own path, so the library never observes the intermediate value. LogFileAt is declared before the StderrCapture, so the standard error handle is restored first and the variable afterwards. By then err.Restore() has normally run already, and the order makes no difference to the records.

For the record checks I use a free function, ExpectRecord, which takes the line, the expected message and the returned byte count. An ASSERT inside it returns only from the helper, so if the first record does not parse, the test goes on to check the second. That is acceptable, because the line count is asserted before either call and both indices are valid. The enclosing SCOPED_TRACE still names the case, and the size check now names the message, so a failure in the shared function can be traced to its record.

Take the line "2026-12-23T02:19:53.123Z 5 Test first", which is 37 characters long. Today the test expects the message "first" and a return value of 38, and ExpectRecord(lines[1], "first", first) expects exactly the same. With "second" in its place the line has 38 characters and the expected value is 39, before and after. If lines[2] were just "second", both forms fail at ParseRecord, but today's failure only says that the expression is false, while the new one prints "second" as well.

The check of the fault record stays inline, because it looks at the tag and the unescaped message and has no byte count, so folding it into ExpectRecord would need options that serve one caller. I bring ParseRecord and SetEnv in with using declarations, as SystemErrorText already is. sluice::test::ReadFile stays qualified, because windows.h declares a function of the same name. No new test is needed: the same three fault cases and the same folder case pin the behaviour, with the same expected values.

@@ -10,7 +10,33 @@
 namespace kivlog_test {
 namespace {
 
+using sluice::test::ParseRecord;
+using sluice::test::SetEnv;
 using sluice::test::SystemErrorText;
+
+// Points KIVLOG_FILE at `path` for its lifetime, and then back at the file of `log`; the sink
+// itself moves with the next record.
+class LogFileAt {
+public:
+    LogFileAt(const std::string& path, const LogCapture& log) : m_log(log) {
+        SetEnv("KIVLOG_FILE", path);
+    }
+    ~LogFileAt() { SetEnv("KIVLOG_FILE", m_log.Path()); }
+    LogFileAt(const LogFileAt&) = delete;
+    LogFileAt& operator=(const LogFileAt&) = delete;
+
+private:
+    const LogCapture& m_log;
+};
+
+// Expects `line` to be a record of `message`, and `written`, what kivlog_write returned for it,
+// to count the line and its newline.
+void ExpectRecord(const std::string& line, const std::string& message, int written) {
+    Record record;
+    ASSERT_TRUE(ParseRecord(line, &record)) << line;
+    EXPECT_EQ(record.message, message);
+    EXPECT_EQ(written, static_cast<int>(line.size() + 1)) << "the bytes on stderr of " << message;
+}
 
 TEST_F(KivlogTest, FileSinkAppendsAndCreatesTheFile) {
     kivlog_write(KIVLOG_LEVEL_INFO, "Test", "first");
@@ -26,10 +52,10 @@
     const std::filesystem::path folder =
         dir.Path() / std::filesystem::u8path("Protokoll \xc3\xa4\xc3\xb6 \xe6\x97\xa5\xe5\xbf\x97");
     std::filesystem::create_directories(folder);
-    const std::string path = (folder / "log").u8string();
-    sluice::test::SetEnv("KIVLOG_FILE", path);
-    EXPECT_GT(kivlog_write(KIVLOG_LEVEL_INFO, "Test", "in a named folder"), 0);
-    sluice::test::SetEnv("KIVLOG_FILE", log.Path());
+    {
+        const LogFileAt target((folder / "log").u8string(), log);
+        EXPECT_GT(kivlog_write(KIVLOG_LEVEL_INFO, "Test", "in a named folder"), 0);
+    }
     EXPECT_NE(sluice::test::ReadFile(folder / "log").find("in a named folder"), std::string::npos);
     // The next record moves the sink back, and lets go of the file, so the folder can go.
     kivlog_write(KIVLOG_LEVEL_INFO, "Test", "back");
@@ -51,7 +77,7 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.label);
-        sluice::test::SetEnv("KIVLOG_FILE", row.path);
+        const LogFileAt target(row.path, log);
         StderrCapture err(dir.PathOf("stderr"));
         const int first = kivlog_write(KIVLOG_LEVEL_ERROR, "Test", "first");
         const int second = kivlog_write(KIVLOG_LEVEL_ERROR, "Test", "second");
@@ -59,20 +85,14 @@
         const std::vector<std::string> lines = sluice::test::SplitLines(err.Text());
         ASSERT_EQ(lines.size(), 3u) << err.Text();
         Record told;
-        ASSERT_TRUE(sluice::test::ParseRecord(lines[0], &told)) << lines[0];
+        ASSERT_TRUE(ParseRecord(lines[0], &told)) << lines[0];
         EXPECT_EQ(told.tag, "kivlog");
         EXPECT_EQ(sluice::test::Unescaped(told.message),
                   "KIVLOG_FILE=" + row.path + " cannot be written (" + SystemErrorText(row.code) +
                       "): records go to stderr");
-        Record record;
-        ASSERT_TRUE(sluice::test::ParseRecord(lines[1], &record));
-        EXPECT_EQ(record.message, "first");
-        EXPECT_EQ(first, static_cast<int>(lines[1].size() + 1)) << "the bytes on stderr";
-        ASSERT_TRUE(sluice::test::ParseRecord(lines[2], &record));
-        EXPECT_EQ(record.message, "second");
-        EXPECT_EQ(second, static_cast<int>(lines[2].size() + 1));
+        ExpectRecord(lines[1], "first", first);
+        ExpectRecord(lines[2], "second", second);
     }
-    sluice::test::SetEnv("KIVLOG_FILE", log.Path());
 }
 
 }  // namespace
